The update deadline can punish a user who did update. If someone installs the release they were told about, and the next online check already finds a newer one, the old detection date is kept. The new release then starts with most or all of its period used up, although the user has only just been offered it. A stored detection date that cannot be read as a date is kept in the same way. In both cases the period should start on the day of the check. Postponing updates across several releases must still not restart the deadline.

When the online answer offers something newer, the present code looks at `detected_date` only to see whether its text is empty. If it is empty, today's date goes in; otherwise the stored value stays. The comment above that condition gives the reason: a still newer version may replace `latest_version`, and a series of releases should not restart the deadline. That is right for a user who keeps postponing, and I want to preserve it.

The check cannot tell that user apart from one who has updated. The branch for "nothing newer on offer" erases `latest_version`, `detected_date` and `page_url`, so an installed update normally clears the old period. That only happens if some check runs while the user is on the latest release. If the next release is published before the first check after the installation, the code goes straight into the newer branch, finds a non-empty date and keeps it.

Take a running version of 0.1.5 and a state holding `latest_version` "0.1.5" and `detected_date` "2026-03-01". On 2026-07-01 the server offers 0.1.6. Today the condition sees a non-empty text, so the date stays at 2026-03-01 while `latest_version` becomes "0.1.6". That date is 122 days old and the period is 90 days, so evaluation would presumably treat the deadline as passed, even though this user installed 0.1.5 and has never been offered 0.1.6 before. With the new condition the recorded 0.1.5 is not newer than the running 0.1.5, so `detected_date` becomes "2026-07-01".

The state already holds what is needed to decide this. `latest_version` names the release that was last on offer, and until the branch overwrites it, it can be compared with the running version. If the running version has reached it, the date belongs to a finished period. If it is still newer, the user is missing the same update as before and the date must stay. For a running 0.1.4 with "0.1.5" recorded and 0.1.6 on offer, the date remains 2026-03-01 both before and after the change.

The order of the assignments therefore matters. The question about the date has to be asked before `latest_version` receives the new version. Asked afterwards, it would compare the release just offered, which is always newer in this branch, and would never notice an installation. The existing order already puts the date first, and I will say in the comment that this is now a requirement.

The second weakness sits in the same condition: a non-empty text is not necessarily a date. A hand-edited or damaged value such as "yesterday" passes the emptiness test and survives each successful check that finds a newer version, so the state never gets a usable starting point. `calendar::parse_iso_date` answers exactly this question and returns no value for text it cannot read. An empty text fails its length rules too, so this one test also covers the missing date. It accepts the compact and week forms as well, so a state holding "20260301" keeps its value.

The recorded `latest_version` may itself be missing or malformed. `is_newer` throws `InvalidVersion` for malformed text, and if that escaped from here, a good answer from the server would be recorded as a failed check because of an old value that is about to be replaced. I catch it in the helper and treat both cases as no proof of an installation. The date then stays if it is readable, which is what happens now. Forgiving the deadline on the strength of an unknown version would go further than the problem requires.

I considered storing the running version next to the date and comparing it at the next check. That would add a key to the state file, and states already on disk would not have it, so the first check after an update would still go wrong. Clearing the date during evaluation is no better, because evaluation takes the state as a constant and is meant only to interpret it.

I also considered treating a detection date later than today as unusable, since it can come from a clock that was wrong. I leave such dates alone. The check cannot know whether the clock was wrong then or is wrong now, and replacing a correct date while the clock runs months behind would make the deadline expire early once the clock is put right.

I put the decision into two small functions, one for the recorded release and one for the date. The branch then writes today's date only when the stored one does not carry over. A date that does carry over is not written back, so its stored form stays as it is. The comment at the head of the file should mention the rule, and the comment in the other branch should explain how the two ways of ending a period fit together.

Tests should pin down the installed case with the values above and check that `detected_date` becomes the day of the check. A companion test should keep the old date when the recorded release is still newer than the running version. Further cases are an unreadable date, which becomes today's, and a readable date beside a missing or malformed `latest_version`, which stays without a `last_error`. It still has to be checked that evaluation reads dates by the same rules as `parse_iso_date`; the shared header suggests that it does.

@@ -3,7 +3,9 @@
  * goes straight to evaluation. Otherwise the date is stamped, apply_online_answer works on a copy,
  * and the copy replaces the state only on success. A failure therefore keeps the earlier findings
  * and adds last_error, so a deadline that has begun goes on counting while the computer is
- * offline.
+ * offline. When a newer version is on offer, the stored detection date is carried over only if it can
+ * be read and the running version has not reached the release recorded with it; otherwise the period
+ * starts on the day of the check.
  */
 #include "update/update_check.hpp"
 
@@ -19,6 +21,26 @@
 std::string member_text(const json::Value& object, const char* key) {
   const auto it = object.find(key);
   return value_text(it == object.end() ? nullptr : &*it);
+}
+
+// True when the running version has reached the release recorded in latest_version, so the update that
+// was on offer has been installed. A missing or malformed latest_version proves no installation.
+bool recorded_release_installed(const UpdateState& state, std::string_view current_version) {
+  const std::string recorded = member_text(state, "latest_version");
+  if (recorded.empty()) return false;
+  try {
+    return !is_newer(recorded, current_version);
+  } catch (const InvalidVersion&) {
+    // An old value that is about to be replaced must not turn a good answer into a failed check.
+    return false;
+  }
+}
+
+// Whether the stored detected_date still counts for a newly offered version. It does not when it is
+// missing or cannot be read as a date, nor when it belongs to an update installed since.
+bool detection_date_carries_over(const UpdateState& state, std::string_view current_version) {
+  if (!calendar::parse_iso_date(member_text(state, "detected_date"))) return false;
+  return !recorded_release_installed(state, current_version);
 }
 
 // The kind of failure recorded in last_error.
@@ -55,14 +77,16 @@
   state.erase("last_error");
   if (newer) {
     // The first detection date stays when a still newer version replaces latest_version, so a
-    // series of releases does not restart the deadline.
-    if (member_text(state, "detected_date").empty()) state["detected_date"] = today_text;
+    // series of releases does not restart the deadline for a user who installs none of them. Asked
+    // before latest_version changes, because the answer depends on the release recorded so far.
+    if (!detection_date_carries_over(state, current_version)) state["detected_date"] = today_text;
     state["latest_version"] = version;
     std::string page_url = member_text(payload, "page_url");
     state["page_url"] = page_url.empty() ? UPDATE_PAGE_URL : page_url;
   } else {
     // With nothing newer on offer the detection date goes too, and the next release starts a full
-    // period of its own.
+    // period of its own. An installed update whose successor is already on offer never gets here;
+    // detection_date_carries_over ends its period instead.
     state.erase("latest_version");
     state.erase("detected_date");
     state.erase("page_url");
